The checks of the grid control itself sit in one long test that shares one grid from beginning to end. The first failing comparison hides everything after it, and later checks lean on state left by earlier ones. Give each operation its own test on a fresh grid. Widen thin spots too: the selection after the column is set, the alignment codes 0 to 8, and batches inside batches. Also check the grid directly when its rows come from a table of fields: replacing a table, adding one below, filling in a batch, and not reading a long table up front.

gridOperations is one test function doing the work of many. It makes a FlexGridView, attaches a QAbstractItemModelTester, writes coordinates into twelve cells, and then runs the same object through selection, widths, alignment, a batch of rows and a final shrink to the header row. Each of those is a separate operation of the control with its own contract.

The first cost is in failures. QCOMPARE and QVERIFY return from the function when they fail, so a broken selection means that widths, alignment and batches are not checked at all in that run. The report also names gridOperations whatever went wrong, so the reader has to go to the line number to learn which operation is at fault.

The second cost is hidden state. The selection part says that Row is still 2 from above, which is true only because an earlier check happened to leave it there. The batch part expects widths that were set well before it. Reordering or extending any part means tracing all the earlier ones first.

Some checks are also thin. After the second setRowSel(3), the test calls setCol(2) and compares only RowSel with 1. It says nothing about ColSel or about what the view's selection model holds. For alignment, only codes 3 and 1 are tried, although FlexGridModel documents codes 0 to 8 as left, centre and right combined with top, centre and bottom.

The larger gap is FillRows. The function writes its cells with setText, one at a time, while genSQL::FlexGrid exists precisely so that a listing hands over a whole db::FieldTable as a block. The listing windows probably exercise that path, but a failure there would be mixed up with the database, the category order and the id list. A table made in the test, with predictable values, isolates the grid.

I want the shared setup in one place without carrying state between tests. A small subclass of FlexGridView, CoordinateGrid, does this: its constructor sizes the grid to 4 by 3 and writes "r,c" into each cell, and the model tester is a member. The member is initialised before the constructor body runs, so the tester watches the filling as it does today. It is also destroyed before the base view, so it does not outlive the model it watches.

An alternative is a member grid rebuilt by an init() slot, but that would run for the window tests as well and put a needless widget beside them. A free helper that fills a given grid would also work, but every test would then have to remember to attach the tester. With the subclass, most of the existing check lines keep their exact text, because the variable is still called grid.

Each split has to restore the state its checks relied on. The row-collapse test sets Row 2 and Col 0 explicitly before extending the selection. The batch test sets 450 and 5000 twips itself, because its later comparisons expect a 30 pixel vertical header and a 333 pixel first model column. The shrink test starts from the 4-row grid, and its expected header text "0,1" comes from the constructor.

For the column collapse I choose values that tell a collapse apart from a coincidence. Today the test sets Col 2 and looks only at RowSel, so a ColSel left at an old value would pass. In the new test Row is 1, Col is 0, ColSel is 2 and RowSel is 3, which selects three model rows. After setCol(1), RowSel must be 1, ColSel must be 1, and the one selected row must be model row 0.

For alignment, the check that column 0 reaches the vertical header and column 1 reaches model column 0 stays, because using two different codes is what proves the mapping. A data-driven test beside it covers codes 0 to 8. It puts each code on grid columns 0 and 2 and reads the vertical header and model column 1. Code 5, for example, must give HCenter with Bottom, and code 6 Right with Top. Code 9 is the general one and has no fixed position in the header comment, so I make no claim about it.

The table fixture, NumberedTable, has two fields and returns "name r.f" for row r and field f, both counted from 0. Filling a table named "A" with four rows from grid row 1 must therefore give Rows 5, the row numbers 1 to 4 in column 0, "A 0.0" in cell (1, 1) and "A 3.1" in cell (4, 2). The header text written beforehand has to survive, and the current cell must end on row 4, column 2, as FlexGridView promises for FillRows.

Two tests cover a second table. Filling two rows of "B" from row 1 over four rows of "A" must leave Rows at 3 and only texts of "B". Filling "B" from row 4 under three rows of "A" must leave Rows at 6 with the texts of "A" still above it. The second case matters because the model holds a single table at a time, so the cells of the earlier one have to be kept as ordinary cells when it is let go.

Batches get two more checks. A batch opened inside another must emit no modelReset when the inner one ends and exactly one when the outer one does. A 500-row table filled inside a batch must also arrive as one reset with no row insertions. That second test uses CoordinateGrid, so the consistency tester runs over the table's cells too. I leave the tester out of the unbatched fills, since how the model announces those in detail is not something its header promises.

Finally, the header says that cells of a table are read when the grid shows them, so that long listings stay cheap. I pin that with a count rather than a clock: a table of 30000 rows counts its reads, and a hidden grid that has just been filled must have asked for fewer values than there are rows. Demanding exactly zero would tie the test to whatever the view does for its current cell, while copying the table would cost 60000 reads and fail clearly. Reading cell (30000, 2) afterwards must still give "A 29999.1". All of this stays within the tests, so the program's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include "BrowseFixture.h"
 #include "app/AppState.h"
+#include "db/Engine.h"
 #include "forms/browser/frmLexis.h"
 #include "forms/grid/ClickLabel.h"
 #include "forms/grid/FlexGridModel.h"
@@ -30,6 +31,46 @@
 
 namespace {
 
+// A grid of 4 rows by 3 columns whose cells hold their own grid coordinates "r,c", so that a check
+// shows which cell it reads. The tester checks the model's consistency through every change of the
+// grid, its filling included.
+class CoordinateGrid : public forms::FlexGridView {
+public:
+    CoordinateGrid() {
+        setRows(4);
+        setCols(3);
+        for (int r = 0; r < 4; ++r) {
+            setRow(r);
+            for (int c = 0; c < 3; ++c) {
+                setCol(c);
+                setText(u"%1,%2"_s.arg(r).arg(c));
+            }
+        }
+    }
+
+private:
+    QAbstractItemModelTester m_tester{gridModel(), QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// A table of two fields, as a recordset hands it over: field f of row r holds "name r.f", both
+// counted from 0. It counts the values asked of it.
+class NumberedTable : public db::FieldTable {
+public:
+    NumberedTable(const QString& name, int rows) : m_name(name), m_rows(rows) {}
+    int rowCount() const override { return m_rows; }
+    int fieldCount() const override { return 2; }
+    QVariant value(int row, int field) const override {
+        ++m_reads;
+        return u"%1 %2.%3"_s.arg(m_name).arg(row).arg(field);
+    }
+    int reads() const { return m_reads; }
+
+private:
+    QString m_name;
+    int m_rows;
+    mutable int m_reads = 0;
+};
+
 // Types into the search box one character at a time, as the reader does.
 void typeWord(frmSearch& w, const QString& word) {
     for (const QChar c : word)
@@ -42,10 +83,27 @@
 class TestResultGrid : public QObject {
     Q_OBJECT
 private slots:
-    // Rows and Cols count the header row and the fixed column, so setRows(4) and setCols(3) give a
-    // model of 3 rows by 2 columns. The tester checks the model's consistency through every change
-    // below.
-    void gridOperations();
+    // The grid control by itself, one operation to a test, each on a grid of its own. Rows and Cols
+    // count the header row and the fixed column, so a grid of 4 rows by 3 columns has a model of 3
+    // rows by 2 columns.
+    void cellsMapToTheModelAndItsHeaders();
+    void settingTheRowCollapsesTheSelection();
+    void settingTheColumnCollapsesTheSelection();
+    void headerRowIsNeverSelected();
+    void widthsAreInTwips();
+    void alignmentCodesReachTheirColumns();
+    void positionedAlignmentCodes_data();
+    void positionedAlignmentCodes();
+    void batchReachesTheViewOnce();
+    void nestedBatchesEndWithTheOutermost();
+    void shrinkingKeepsTheHeaderTexts();
+    // The same control with its rows taken from a table of fields, as the listings fill it.
+    void filledRowsShowTheTable();
+    void secondTableReplacesTheFirst();
+    void tableBelowKeepsTheRowsAbove();
+    void batchedTableReachesTheViewOnce();
+    void longTableIsNotReadUpFront();
+    // The reader's mouse and keys, and the windows that hold the grid.
     void readerClickSetsTheCurrentRow();
     void listsEveryJokeInCategoryOrder_data();
     void listsEveryJokeInCategoryOrder();
@@ -63,22 +121,12 @@
     void nullIdIsNoOverflow();
 };
 
-void TestResultGrid::gridOperations() {
-    forms::FlexGridView grid;
-    QAbstractItemModelTester tester(grid.gridModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    grid.setRows(4);
-    grid.setCols(3);
+void TestResultGrid::cellsMapToTheModelAndItsHeaders() {
+    CoordinateGrid grid;
     QCOMPARE(grid.model()->rowCount(), 3);
     QCOMPARE(grid.model()->columnCount(), 2);
-    // Each cell holds its own grid coordinates "r,c", so the checks below show the mapping: model
-    // (0, 0) is grid (1, 1), horizontal header 1 is grid (0, 2), vertical header 2 is grid (3, 0).
-    for (int r = 0; r < 4; ++r) {
-        grid.setRow(r);
-        for (int c = 0; c < 3; ++c) {
-            grid.setCol(c);
-            grid.setText(u"%1,%2"_s.arg(r).arg(c));
-        }
-    }
+    // The checks below show the mapping: model (0, 0) is grid (1, 1), horizontal header 1 is grid
+    // (0, 2), vertical header 2 is grid (3, 0).
     grid.setRow(2);
     grid.setCol(1);
     QCOMPARE(grid.Text(), u"2,1"_s);
@@ -88,11 +136,14 @@
     QCOMPARE(grid.model()->index(0, 0).data().toString(), u"1,1"_s);
     // TextMatrix still returns the corner cell, which the model does not show.
     QCOMPARE(grid.TextMatrix(0, 0), u"0,0"_s);
-
-    // A selection over rows 2..3 and all columns, collapsed again by setting the row or the column.
+}
+
+void TestResultGrid::settingTheRowCollapsesTheSelection() {
+    CoordinateGrid grid;
+    grid.setRow(2);
     grid.setCol(0);
-    // Row is still 2 from above, so RowSel 3 selects grid rows 2..3, which are two model rows;
-    // setRow(1) then collapses the selection to model row 0 and sets ColSel to Col.
+    // From Row 2, RowSel 3 selects grid rows 2..3, which are two model rows; setRow(1) then
+    // collapses the selection to model row 0 and sets ColSel to Col.
     grid.setColSel(2);
     grid.setRowSel(3);
     QCOMPARE(grid.RowSel(), 3);
@@ -102,15 +153,36 @@
     QCOMPARE(grid.ColSel(), grid.Col());
     QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
     QCOMPARE(grid.selectionModel()->selectedRows().first().row(), 0);
+}
+
+void TestResultGrid::settingTheColumnCollapsesTheSelection() {
+    CoordinateGrid grid;
+    grid.setRow(1);
+    grid.setCol(0);
+    grid.setColSel(2);
     grid.setRowSel(3);
-    // Setting the column collapses the selection too: RowSel 3 goes back to Row 1.
-    grid.setCol(2);
+    QCOMPARE(grid.selectionModel()->selectedRows().size(), 3);
+    // RowSel 3 goes back to Row 1 and ColSel 2 to the new Col 1; model row 0 alone stays selected.
+    grid.setCol(1);
+    QCOMPARE(grid.Row(), 1);
     QCOMPARE(grid.RowSel(), 1);
+    QCOMPARE(grid.ColSel(), 1);
+    QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(grid.selectionModel()->selectedRows().first().row(), 0);
+}
+
+void TestResultGrid::headerRowIsNeverSelected() {
+    CoordinateGrid grid;
+    grid.setRow(1);
+    QVERIFY(grid.selectionModel()->hasSelection());
     // The header row cannot be selected, so Row 0 leaves no selection at all.
     grid.setRow(0);
     QVERIFY(!grid.selectionModel()->hasSelection());
-
-    // Widths in twips, 15 to a pixel; alignment codes of the grid control.
+}
+
+void TestResultGrid::widthsAreInTwips() {
+    CoordinateGrid grid;
+    // Widths in twips, 15 to a pixel.
     grid.setColWidth(0, 450);
     // 450 / 15 = 30 pixels becomes the vertical header's width, since column 0 is the fixed
     // column; 5000 / 15 = 333 and 2300 / 15 = 153.33, truncated to 153, for model columns 0 and 1.
@@ -121,6 +193,10 @@
     QCOMPARE(grid.columnWidth(0), 333);
     QCOMPARE(grid.columnWidth(1), 153);
     QCOMPARE(grid.ColWidth(1), 5000);
+}
+
+void TestResultGrid::alignmentCodesReachTheirColumns() {
+    CoordinateGrid grid;
     // Column 0's code reaches the vertical header and column 1's reaches model column 0: code 3
     // gives HCenter|Top and code 1 gives Left|VCenter.
     grid.setColAlignment(0, 3);
@@ -130,7 +206,40 @@
              Qt::AlignHCenter | Qt::AlignTop);
     QCOMPARE(Qt::Alignment(grid.model()->index(0, 0).data(Qt::TextAlignmentRole).toInt()),
              Qt::AlignLeft | Qt::AlignVCenter);
-
+}
+
+void TestResultGrid::positionedAlignmentCodes_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    // Left, centre and right in turn, each at the top, the centre and the bottom of the cell.
+    QTest::newRow("left top") << 0 << (Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("left centre") << 1 << (Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("left bottom") << 2 << (Qt::AlignLeft | Qt::AlignBottom);
+    QTest::newRow("centre top") << 3 << (Qt::AlignHCenter | Qt::AlignTop);
+    QTest::newRow("centre centre") << 4 << (Qt::AlignHCenter | Qt::AlignVCenter);
+    QTest::newRow("centre bottom") << 5 << (Qt::AlignHCenter | Qt::AlignBottom);
+    QTest::newRow("right top") << 6 << (Qt::AlignRight | Qt::AlignTop);
+    QTest::newRow("right centre") << 7 << (Qt::AlignRight | Qt::AlignVCenter);
+    QTest::newRow("right bottom") << 8 << (Qt::AlignRight | Qt::AlignBottom);
+}
+
+void TestResultGrid::positionedAlignmentCodes() {
+    QFETCH(int, code);
+    QFETCH(Qt::Alignment, alignment);
+    CoordinateGrid grid;
+    // Grid column 0 is the vertical header, grid column 2 is model column 1.
+    grid.setColAlignment(0, code);
+    grid.setColAlignment(2, code);
+    QCOMPARE(grid.ColAlignment(2), code);
+    QCOMPARE(Qt::Alignment(grid.model()->headerData(0, Qt::Vertical, Qt::TextAlignmentRole).toInt()),
+             alignment);
+    QCOMPARE(Qt::Alignment(grid.model()->index(0, 1).data(Qt::TextAlignmentRole).toInt()), alignment);
+}
+
+void TestResultGrid::batchReachesTheViewOnce() {
+    CoordinateGrid grid;
+    grid.setColWidth(0, 450);
+    grid.setColWidth(1, 5000);
     // A fill in one batch keeps the widths and reaches the view once.
     QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
     QSignalSpy inserts(grid.model(), &QAbstractItemModel::rowsInserted);
@@ -152,6 +261,27 @@
     QCOMPARE(grid.verticalHeader()->width(), 30);
     // Vertical header section 499 is grid row 500, whose fixed-column text is "500".
     QCOMPARE(grid.model()->headerData(499, Qt::Vertical).toString(), u"500"_s);
+}
+
+void TestResultGrid::nestedBatchesEndWithTheOutermost() {
+    CoordinateGrid grid;
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+    {
+        forms::FlexGridView::Batch outer(grid);
+        {
+            forms::FlexGridView::Batch inner(grid);
+            grid.setRows(10);
+        }
+        // The inner batch has ended, but the view hears nothing before the outer one does.
+        QCOMPARE(resets.size(), 0);
+        grid.setRows(20);
+    }
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(grid.model()->rowCount(), 19);
+}
+
+void TestResultGrid::shrinkingKeepsTheHeaderTexts() {
+    CoordinateGrid grid;
     // Shrinking to the header row keeps the header texts.
     grid.setRows(1);
     QCOMPARE(grid.model()->rowCount(), 0);
@@ -184,6 +314,79 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     QCOMPARE(grid.Row(), 5);
     QCOMPARE(grid.RowSel(), 5);
+}
+
+void TestResultGrid::filledRowsShowTheTable() {
+    forms::FlexGridView grid;
+    grid.setCols(3);
+    grid.setRow(0);
+    grid.setCol(1);
+    grid.setText(u"Τίτλος"_s);
+    grid.FillRows(1, std::make_shared<NumberedTable>(u"A"_s, 4));
+    // Four rows under the header row: the row number in column 0, the table's two fields after it.
+    QCOMPARE(grid.Rows(), 5);
+    QCOMPARE(grid.model()->rowCount(), 4);
+    QCOMPARE(grid.TextMatrix(0, 1), u"Τίτλος"_s);
+    QCOMPARE(gridColumn(grid, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    QCOMPARE(gridColumn(grid, 1), (QStringList{u"A 0.0"_s, u"A 1.0"_s, u"A 2.0"_s, u"A 3.0"_s}));
+    QCOMPARE(gridColumn(grid, 2), (QStringList{u"A 0.1"_s, u"A 1.1"_s, u"A 2.1"_s, u"A 3.1"_s}));
+    QCOMPARE(grid.model()->headerData(3, Qt::Vertical).toString(), u"4"_s);
+    QCOMPARE(grid.model()->index(3, 1).data().toString(), u"A 3.1"_s);
+    // The current cell is the last one written.
+    QCOMPARE(grid.Row(), 4);
+    QCOMPARE(grid.Col(), 2);
+    QCOMPARE(grid.Text(), u"A 3.1"_s);
+}
+
+void TestResultGrid::secondTableReplacesTheFirst() {
+    forms::FlexGridView grid;
+    grid.setCols(3);
+    grid.FillRows(1, std::make_shared<NumberedTable>(u"A"_s, 4));
+    // A shorter table over the same rows takes the rest of the first one away.
+    grid.FillRows(1, std::make_shared<NumberedTable>(u"B"_s, 2));
+    QCOMPARE(grid.Rows(), 3);
+    QCOMPARE(gridColumn(grid, 0), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(gridColumn(grid, 1), (QStringList{u"B 0.0"_s, u"B 1.0"_s}));
+}
+
+void TestResultGrid::tableBelowKeepsTheRowsAbove() {
+    forms::FlexGridView grid;
+    grid.setCols(3);
+    grid.FillRows(1, std::make_shared<NumberedTable>(u"A"_s, 3));
+    // The model holds one table at a time; the first one's cells stay when the second comes.
+    grid.FillRows(4, std::make_shared<NumberedTable>(u"B"_s, 2));
+    QCOMPARE(grid.Rows(), 6);
+    QCOMPARE(gridColumn(grid, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    QCOMPARE(gridColumn(grid, 1),
+             (QStringList{u"A 0.0"_s, u"A 1.0"_s, u"A 2.0"_s, u"B 0.0"_s, u"B 1.0"_s}));
+}
+
+void TestResultGrid::batchedTableReachesTheViewOnce() {
+    CoordinateGrid grid;
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(grid.model(), &QAbstractItemModel::rowsInserted);
+    {
+        forms::FlexGridView::Batch batch(grid);
+        grid.FillRows(1, std::make_shared<NumberedTable>(u"A"_s, 500));
+    }
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(inserts.size(), 0);
+    QCOMPARE(grid.model()->rowCount(), 500);
+    // The header row keeps its texts; the coordinates in the rows below give way to the table.
+    QCOMPARE(grid.TextMatrix(0, 1), u"0,1"_s);
+    QCOMPARE(grid.model()->index(0, 0).data().toString(), u"A 0.0"_s);
+    QCOMPARE(grid.model()->index(499, 1).data().toString(), u"A 499.1"_s);
+}
+
+void TestResultGrid::longTableIsNotReadUpFront() {
+    forms::FlexGridView grid;
+    grid.setCols(3);
+    const auto table = std::make_shared<NumberedTable>(u"A"_s, 30000);
+    grid.FillRows(1, table);
+    // Copying the table would ask for 60000 values; a grid that is not shown needs hardly any.
+    QVERIFY(table->reads() < table->rowCount());
+    QCOMPARE(grid.Rows(), 30001);
+    QCOMPARE(grid.TextMatrix(30000, 2), u"A 29999.1"_s);
 }
 
 void TestResultGrid::listsEveryJokeInCategoryOrder_data() {
